The number tests check what value a text reads as, but never where the reading stops. A reading of "1e++5" that gave 1 and stopped at the wrong character would pass today. The evaluator relies on that stop, on the note of a sign behind the first character, on whether a reading would go on with an operator character, and on where a number with whitespace in it ends. I want these tests to pin all four down next to the values, including malformed texts and texts without digits. No existing check may be lost.

ExpectReads is the check that the tables and most of the other tests in this file go through. It calls ReadNumber with the text alone and compares the bits of the result with the bits of the expected double. Nothing in it looks at how much of the text was taken, so a wrong stop cannot make it fail.

That is a real gap, because the reading promises more than a value. ReadNumberAndWhere returns the value, the stop and signBehindFirst, and the evaluator has to go on from somewhere after a number. A stop that is off by one would drop an operator or read a digit twice, although the number itself was right.

The malformed cases in the tables are the ones where this matters most. Take "1e++5", which today is only expected to read as 1. Under the contract the exponent letter and its sign count as looked at even without digits behind them, so the reading stops at the second '+', with "+5" left. An implementation that stopped at the 'e' would also give 1, and the present check would accept it.

The support header already offers a ReadNumber overload that hands back the stop, so I need no new access to the engine. I let ExpectReads use it and compare the distance from the start of the text to the stop with the length the reading should have taken. The comparison of the values stays bit for bit, so that -0 still differs from +0.

To write down the expected stop I prefer the text left over to a numeric offset. In a table, {"12abc", 12, "abc"} can be checked by eye, while a bare 2 would have to be counted out. The member rest of ReadCase defaults to an empty string, and so does the parameter of ExpectReads. Cases that are numbers to their last character therefore stay as they are and still gain the check that all of the text was taken.

For "12abc" the present lines compare only the value 12. With the new lines the text has 5 characters and the rest has 3, so the stop must lie at offset 2. For "1e" the rest stays empty, so the stop must be at offset 2 as well, which is the terminating zero: the dangling letter was looked at, although it adds nothing to the value 1.

Texts without digits need some thought, since their value is 0 wherever the reading stops. For "-" the stop must be behind the sign, because "-5" begins with the same character and reads differently. The contract says that a text agreeing up to and including the stop reads as the same number, which rules out a stop at the start here. So "-", "+", "." and "-." leave nothing, "+-5" leaves "-5", and "inf" leaves all of itself.

The table of leading space needs the same care. In "-\v5" the vertical tab stands behind the sign, where no space is allowed, so "\v5" is left. The characters 0x85, 0xa0, 0x1c and the backspace are not C space, so each of those texts is left whole. I keep the split string literals there, because a '7' right behind a hexadecimal escape would become part of the escape.

ExpectReadingsWithEveryLetter swaps the exponent letter in the text, so it has to swap it in the rest too. Otherwise a later case whose rest holds an exponent letter would show a misleading rest in its message. The direct callers of ExpectReads probably all pass texts that are complete numbers, and the empty default rest is right only for those, so this still has to be checked against each of them.

The promise that the value depends on nothing behind the stop deserves a test of its own. I read a text, keep it up to and including the character at the stop, put several tails behind it and expect the same value and the same stop. When the stop is the terminating zero, that zero is kept as well. The text "12" with the tail "7" thus becomes "12", a zero and "7", and it must still read as 12.

For signBehindFirst the distinction is between a sign at the very first character and one further in. "-5" gives false, while " -5" and "1e+5" give true. In "3-4" the '-' is not part of the number, so the answer is false. I leave out an exponent sign without digits, such as "1e+", because the contract does not say clearly whether that sign counts as taken.

ReadingGoesOnWith could be compared with the reading alone, by putting the character at the stop and reading again. If both shared one mistake, though, such a test would pass. So each case states whether a sign would be taken, and both the function and the second reading are held to it. For "1e" a '+' goes on and a '*' does not. For "1e+" no character goes on, since its sign is already there.

For whitespace inside a number, NumberEndSkippingWhitespace follows a different rule from the stop. It gives the first character behind the number that is not whitespace, or the start of the text when no digit is there. In "1 2 + 3" the value is 12 and the end is at "+ 3". In " - . " the value is 0 and the end is the whole text, leading blank included. I keep dangling exponents such as "1 e x" out, because the contract leaves open whether the letter belongs to the number there.

Long texts must not flood the output when a check fails. The present message already cuts a text at 60 characters, so I move that into a small helper and use it for both messages. I compare offsets in ExpectReads instead of the remaining strings for the same reason: a failing comparison of strings could print a very long remainder. The whitespace cases are short, so there I compare the remaining text directly.

@@ -25,22 +25,33 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kSmallestSubnormal = std::ldexp(1.0, -1074);
 
-// Compared bit for bit, so that -0 differs from +0.
-void ExpectReads(const std::string& text, double expected) {
-  const double actual = ReadNumber(text.c_str());
+// text as a message shows it, cut short when it is long.
+std::string Shown(const std::string& text) {
+  return text.size() > 60 ? text.substr(0, 60) + "…" : text;
+}
+
+// The value is compared bit for bit, so that -0 differs from +0. rest is the
+// end of text that the reading leaves, from its stop on: nothing for a text
+// that is a number to its last character.
+void ExpectReads(const std::string& text, double expected, const char* rest = "") {
+  const char* stop = nullptr;
+  const double actual = ReadNumber(text.c_str(), &stop);
   EXPECT_EQ(Bits(actual), Bits(expected))
-      << "reading «" << (text.size() > 60 ? text.substr(0, 60) + "…" : text) << "» (" << text.size()
-      << " characters): " << std::hexfloat << actual << " instead of " << expected;
+      << "reading «" << Shown(text) << "» (" << text.size() << " characters): " << std::hexfloat
+      << actual << " instead of " << expected;
+  EXPECT_EQ(static_cast<std::size_t>(stop - text.c_str()), text.size() - std::strlen(rest))
+      << "the stop in «" << Shown(text) << "», which should leave «" << rest << "»";
 }
 
 struct ReadCase {
   const char* text;
   double value;
+  const char* rest = "";  // what the reading leaves, from its stop on
 };
 
 template <std::size_t N>
 void ExpectReadings(const ReadCase (&cases)[N]) {
-  for (const ReadCase& c : cases) ExpectReads(c.text, c.value);
+  for (const ReadCase& c : cases) ExpectReads(c.text, c.value, c.rest);
 }
 
 // The same number with its exponent letter 'e' or 'E' replaced.
@@ -55,7 +66,9 @@
 template <std::size_t N>
 void ExpectReadingsWithEveryLetter(const ReadCase (&cases)[N]) {
   for (const ReadCase& c : cases) {
-    for (char letter : {'e', 'E', 'd', 'D'}) ExpectReads(WithLetter(c.text, letter), c.value);
+    for (char letter : {'e', 'E', 'd', 'D'}) {
+      ExpectReads(WithLetter(c.text, letter), c.value, WithLetter(c.rest, letter).c_str());
+    }
   }
 }
 
@@ -63,10 +76,14 @@
   const ReadCase kCases[] = {
       {"2", 2},       {"2.5", 2.5},    {".5", 0.5},   {"5.", 5},     {"-.5", -0.5},  {"+3", 3},
       {"-3", -3},     {"+.25", 0.25},  {"00012", 12}, {"-0", -0.0},  {"0.000", 0},   {"-0.0", -0.0},
-      {"1.5.2", 1.5}, {"12abc", 12},   {"1,5", 1},    {"3-4", 3},    {"2*(3+4)", 2}, {".", 0},
-      {"-", 0},       {"+", 0},        {"", 0},       {"-.", 0},     {"+-5", 0},     {"--5", 0},
-      {"- 5", 0},     {"x1", 0},       {"..5", 0},    {"0x1A", 0},   {"inf", 0},     {"-inf", 0},
-      {"INF", 0},     {"infinity", 0}, {"nan", 0},    {"NAN(1)", 0}, {"1e5.5", 1e5},
+      {".", 0},       {"-", 0},        {"+", 0},      {"", 0},       {"-.", 0},
+      // texts that go on behind the number, or hold none
+      {"1.5.2", 1.5, ".2"}, {"12abc", 12, "abc"},     {"1,5", 1, ",5"},
+      {"3-4", 3, "-4"},     {"2*(3+4)", 2, "*(3+4)"}, {"+-5", 0, "-5"},
+      {"--5", 0, "-5"},     {"- 5", 0, " 5"},         {"x1", 0, "x1"},
+      {"..5", 0, ".5"},     {"0x1A", 0, "x1A"},       {"inf", 0, "inf"},
+      {"-inf", 0, "inf"},   {"INF", 0, "INF"},        {"infinity", 0, "infinity"},
+      {"nan", 0, "nan"},    {"NAN(1)", 0, "NAN(1)"},  {"1e5.5", 1e5, ".5"},
   };
   ExpectReadings(kCases);
 }
@@ -82,17 +99,23 @@
       {"\r7", 7},
       {" \v\f\t-2.5", -2.5},
       {"\v\f.5", 0.5},
-      {"-\v5", 0},
+      {"-\v5", 0, "\v5"},
       {"\x85"
        "7",
-       0},
+       0,
+       "\x85"
+       "7"},
       {"\xa0"
        "7",
-       0},
+       0,
+       "\xa0"
+       "7"},
       {"\x1c"
        "7",
-       0},
-      {"\b7", 0},
+       0,
+       "\x1c"
+       "7"},
+      {"\b7", 0, "\b7"},
   };
   ExpectReadings(kCases);
 }
@@ -116,20 +139,83 @@
       {"1e-", 1},
       {"1d", 1},
       {"1D-", 1},
-      {"1ex", 1},
-      {"1e+x", 1},
-      {"1e++5", 1},
-      {"1e-+5", 1},
+      {"1ex", 1, "x"},
+      {"1e+x", 1, "x"},
+      {"1e++5", 1, "+5"},
+      {"1e-+5", 1, "+5"},
       {"2.d", 2},
-      {"e5", 0},
-      {".e5", 0},
-      {"-e5", 0},
-      {"1f5", 1},
-      {"1x5", 1},
+      {"e5", 0, "e5"},
+      {".e5", 0, "e5"},
+      {"-e5", 0, "e5"},
+      {"1f5", 1, "f5"},
+      {"1x5", 1, "x5"},
       {"1e05", 1e5},
       {"1e0000000000000000000000005", 1e5},
   };
   ExpectReadings(kCases);
+}
+
+// Whatever stands behind the stop, a text that agrees up to and including the
+// character there, be it the terminating zero, reads as the same number.
+TEST(ReadNumber, DependsOnNothingBehindItsStop) {
+  for (const char* text : {"12", "-2.5", "12abc", "1.5.2", "3-4", "1e", "1d+", "1e+x", "1e++5",
+                           "1D-5*2", "", "-", ".", "--5", " \v-7)", "e5", "0x1A"}) {
+    const char* stop = nullptr;
+    const double value = ReadNumber(text, &stop);
+    const std::string agreed(text, static_cast<std::size_t>(stop - text) + 1);
+    for (const char* tail : {"", "7", ".5", "e5", "+1", " 2"}) {
+      SCOPED_TRACE(testing::Message() << "«" << text << "» with the tail «" << tail << "»");
+      const std::string other = agreed + tail;
+      const char* otherStop = nullptr;
+      EXPECT_EQ(Bits(ReadNumber(other.c_str(), &otherStop)), Bits(value));
+      EXPECT_EQ(otherStop - other.c_str(), stop - text);
+    }
+  }
+}
+
+// Only a sign that belongs to the number counts, and not one at text[0].
+TEST(ReadNumberAndWhere, TellsOfASignBehindTheFirstCharacter) {
+  const struct {
+    const char* text;
+    bool signBehindFirst;
+  } kCases[] = {
+      {"5", false},    {"-5", false},  {"+5", false},   {" 5", false},    {" -5", true},
+      {"\v+5", true},  {"1e5", false}, {"-1e5", false}, {"1e+5", true},   {"1D-5", true},
+      {"-1e-5", true}, {"3-4", false}, {"--5", false},  {"1e5-4", false}, {"2*-5", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadNumberAndWhere(c.text).signBehindFirst, c.signBehindFirst)
+        << "reading «" << c.text << "»";
+  }
+}
+
+// Of the operator characters only a sign can continue a number, and only where
+// none has been taken yet. The reading of the text so continued must agree.
+TEST(ReadingGoesOnWith, TakesOnlyASignWhereOneFits) {
+  const struct {
+    const char* text;
+    bool takesSign;
+  } kCases[] = {
+      {"", true},    {" \v", true},  {"x1", true},   {"\tinf", true}, {"1e", true},
+      {"1dx", true}, {"-.5D", true}, {"-", false},   {" +", false},   {".", false},
+      {"5", false},  {"5.", false},  {".e5", false}, {"3-4", false},  {"1e+", false},
+      {"1e5", false}, {"1e-x", false},
+  };
+  for (const auto& c : kCases) {
+    const char* stop = nullptr;
+    ReadNumber(c.text, &stop);
+    const std::string taken(c.text, static_cast<std::size_t>(stop - c.text));
+    for (char next : {'+', '-', '*', '/', '(', ')', '\0'}) {
+      SCOPED_TRACE(testing::Message()
+                   << "«" << c.text << "» and character " << static_cast<int>(next));
+      const bool goesOn = c.takesSign && (next == '+' || next == '-');
+      EXPECT_EQ(ReadingGoesOnWith(c.text, stop, next), goesOn);
+      const std::string continued = taken + next;
+      const char* continuedStop = nullptr;
+      ReadNumber(continued.c_str(), &continuedStop);
+      EXPECT_EQ(continuedStop != continued.c_str() + taken.size(), goesOn);
+    }
+  }
 }
 
 TEST(ReadNumber, RoundsCorrectlyToNearestEven) {
@@ -291,6 +377,31 @@
       EXPECT_EQ(Bits(ReadNumberSkippingWhitespace(spaced.c_str())), Bits(expected));
       EXPECT_EQ(Bits(TovrelExpr(spaced.c_str())), Bits(TovrelExpr(number.c_str())));
     }
+  }
+}
+
+// The number ends at the first character behind it that is not whitespace; a
+// text without a digit for the number is left whole, with its leading blanks.
+TEST(ReadNumberSkippingWhitespace, EndsBehindTheNumberAndItsWhitespace) {
+  const ReadCase kCases[] = {
+      {"1 2 + 3", 12, "+ 3"},
+      {"1 2 \t\r\n", 12},
+      {"1 2 \n*2", 12, "*2"},
+      {" - 5", -5},
+      {"3 - 4", 3, "- 4"},
+      {". 5 x", 0.5, "x"},
+      {"1 . 5 . 2", 1.5, ". 2"},
+      {"1 e - 5 - 1", 1e-5, "- 1"},
+      {"1\td\r\n+ 0 5)", 1e5, ")"},
+      {"", 0},
+      {" x 1", 0, " x 1"},
+      {" - . ", 0, " - . "},
+      {"- - 5", 0, "- - 5"},
+  };
+  for (const ReadCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Bits(ReadNumberSkippingWhitespace(c.text)), Bits(c.value));
+    EXPECT_STREQ(NumberEndSkippingWhitespace(c.text), c.rest);
   }
 }
 
